The screen for choosing which kinds of occasions are shown offers no way back to the app's default choice. Someone who has tried several switches has to remember which ones were on at first. Offer a control under the explanatory note that puts the switches back to the defaults. It should work like any other edit on this screen: nothing is stored until the user presses Save.

Below its table's rows, `viewDidLoad` places a single note, which says where the switched-on kinds appear and what always appears anyway. Neither the note nor anything after it tells the user what the default choice is or offers a way back to it. The program does have that choice as `EventRules::kDefaultKinds`, which is `{true, false, false, false}`: Iran's official occasions on, the other three kinds off. Discarding changes doesn't help, because it puts back what was last saved, and that may itself be far from the defaults.

I'm adding a text button directly under the note. Its action runs over all `EventRules::kKinds` kinds and passes each default value to `setShown`. I go through `setShown` rather than assigning the edited values directly, because it should be the path that also keeps the switches and the Save button in step; that is worth confirming in its body. The action calls neither `save` nor the store, so a mistaken tap can still be discarded. An extra table row would be an alternative, but the rows appear to stand one for each kind, so a row with another meaning would complicate the data source. The left side of the navigation bar is a poor place too, since a pushed screen probably needs it for going back.

The platform's `Control` already offers `TouchUpInside` and keyboard activation, so a `Control` holding a `Label` is enough. The label turns user interaction off, so that touches go to the control beneath it. The control gets the title as its accessible name and the button role, because a plain `Control` doesn't say what it is. The note starts at 4 * 44 + 36 = 212 points and is 70 points high, so the button starts at 282. It is 44 points high and has the note's left edge and width.

Suppose the stored choice is `{true, true, false, true}`. At present the user has to turn the second and fourth switches off by hand, knowing that those are the ones to change. With the button, one tap gives `{true, false, false, false}`, and Save should become available because this differs from what is stored. If the stored choice is already the default and the user has edited it to `{false, false, true, false}`, a tap returns to the stored values, and Save should go off again. Tapping when the defaults are already showing changes no value.

When the kinds can't be read, `loaded_` is false and the screen already reports that. The button then only moves the switches on the screen, and Save has to stay off just as it does for a tap on a switch. A test should activate the button from a non-default stored choice and check the edited kinds, the switches and the Save button. It should then check that the store still holds the old choice until Save is pressed. The failed-read case deserves a test of its own.

@@ -22,6 +22,24 @@
 
 const QString kTitle = QStringLiteral("گروه‌های مناسبت");
 constexpr int kFooterHeight = 70;
+constexpr int kResetHeight = 44;
+
+// A line of text that acts as a button, for a choice that is no row of the table.
+void addTextButton(ui::View* view, const QRect& frame, const QString& title, std::function<void()> action)
+{
+    auto* button = &view->add<ui::Control>(frame);
+    button->setAccessibleName(title);
+    button->setAccessibleRole(QAccessible::Button);
+    button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+    auto* label = &button->add<ui::Label>(QRect(QPoint(0, 0), frame.size()));
+    // Touches on the text are the button's.
+    label->setUserInteractionEnabled(false);
+    label->setText(title);
+    label->setTextFont(ui::font(QStringLiteral("Helvetica-Bold"), 15));
+    label->setTextColor(QColor(50, 79, 133));
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(ui::TextAlignment::Center);
+}
 
 } // namespace
 
@@ -48,6 +66,12 @@
     note->setBackgroundColor(Qt::transparent);
     note->setTextAlignment(ui::TextAlignment::Right);
     note->setNumberOfLines(0);
+    // Right below the note. The defaults are an edit like any other: stored only with Save.
+    addTextButton(view(), QRect(16, 4 * 44 + 36 + kFooterHeight, 288, kResetHeight),
+        QStringLiteral("بازگشت به پیش‌فرض‌ها"), [this] {
+            for (int k = 0; k < EventRules::kKinds; ++k)
+                setShown(static_cast<EventRules::Kind>(k), EventRules::kDefaultKinds[static_cast<size_t>(k)]);
+        });
     tbl_->reloadData();
     if (!loaded_)
         tellReadFailed(kTitle);
